Two gestures of one profile can be bound to the same key, for example Shift+1 and Shift+Q, and both can be active at once. Today, when one of them ends or clicks, the shared key goes up although the other gesture still holds it. A key should stay down until the last gesture holding it lets go, and it should not be pressed again while already held. A click must still register when its final key is held by another gesture, and must leave that key down. Gestures without shared keys should send what they send now.

Key output runs through three small functions. `pressAll` sends a key-down for each entry of `b.scanCodes` in list order, `releaseAll` sends a key-up for each entry in reverse order, and `click` calls one after the other. Each of them looks only at the binding it receives. None of them asks whether another binding of the profile has the same scan code down at that moment, so the simulator is driven as if every binding had a keyboard of its own.

That assumption fails as soon as two bindings share a key. Shared modifiers are an ordinary setup: the tests bind `TiltLeft` to `{42, 16}` with the label `Shift+Q`, and elsewhere `TurnRight` carries the label `Shift+1`. A head can be turned and tilted together, so both gestures can be active in the same sample. The two chords have Shift in common, and the first of them to end takes Shift away from the other.

Suppose `TurnRight` holds `{42, 2}` and `TiltLeft` with `{42, 16}` comes and goes meanwhile. Under the present lines the simulator receives 42 down, 2 down, then 42 down and 16 down, then 16 up and 42 up. From here on `TurnRight` is still marked as pressed, but its 42 is up, so the program sees a bare 2. When the turn ends, 2 and 42 go up, and this key-up for 42 has nothing left to release.

With the new lines the same movement gives 42 down, 2 down, 16 down, 16 up, and finally 2 up and 42 up. `TiltLeft` finds 42 already held and sends only 16. When it ends, it finds 42 still held by `TurnRight` and leaves it alone. Every key goes down once and up once, and 42 stays down for as long as either gesture needs it.

A press-and-hold twitch suffers more, because it toggles. If a shake holds 42 and a tilt with `{42, 16}` ends, the key goes up while the twitch binding still counts as pressed. The next shake then releases a key that is already up, and the user has to shake once more to get it back. Keeping the shared key down removes this mismatch between the flag and the keyboard.

The information I need is already in the bindings. A binding keeps its keys down exactly while `pressed` and `pressAndHold` are both true. `pressed` alone is not enough, because a click binding also records it while its gesture is active, although its keys have come up again by then. Counting such a binding as a holder would suppress presses and releases that have to go out. I put that rule in one small predicate, so that it is stated in a single place.

The second helper asks whether any binding other than the given one holds a scan code. It compares addresses to skip the binding itself, which works because the functions receive references into the current profile's map. Excluding the binding also means that the answer does not depend on whether its own flag is set before or after the keys are sent. A profile has nine gestures, so scanning the map for each key that is sent costs next to nothing.

The alternative is a separate counter per scan code inside the processor. It would be a second record of the same facts, and it would have to be kept in step with every path that presses, releases or replaces bindings. It would also need a new member in the class declaration. Deriving the answer from the bindings avoids both, and it cannot drift, because the flags it reads are the ones that decide when keys are sent.

Clicks need more thought than holds. For `{42, 2}` with 42 held by another gesture, skipping the held key is right: 2 goes down and up under the Shift that is already there. But if the final key itself is held, skipping it would make the click vanish. Take a click on `{57}` while another gesture holds 57. The present lines send 57 down and 57 up, so the other gesture loses its key. Plain skipping would send nothing at all.

So `click` strikes the last key of the list again when another binding holds it: 57 up, then 57 down. The program sees a fresh press, and the key ends in the state the holding gesture expects. I restrict this to the last entry because in a chord like `{42, 16}` the modifier comes first and the last key is the one that acts. Lifting a held modifier in the middle of a chord could trigger something by itself, so modifiers stay down.

The new strike sits between `pressAll` and `releaseAll`, which handles mixed chords without extra cases. With `{42, 16}` clicked while 16 is held elsewhere, the order is 42 down, 16 up, 16 down, 42 up, so the new press of 16 happens under Shift. An empty list has no last key, so `click` returns early for it. It sends nothing today either, since both loops have nothing to walk.

`unpressAll` needs no new code, because it sends each binding through the ordinary release. With several holders of one key, the earlier ones skip it and the last one sends the key-up, so nothing is left stuck. `setBindedButtons` evaluates the binding in its disabled state before the codes are replaced, so the old codes are let go under the same rule. Several comments promise that any held key is released. That is no longer exact for a shared key, so I correct them.

One limit remains, and I accept it. If one gesture ends and is handled before another gesture that wants the same key becomes active, the key goes up and then down again, as it does now. At that moment no binding holds it, so the release is correct. Avoiding the gap would mean sorting all releases after all presses, which would change the order of events for bindings that share nothing.

Tests should pin the exact event lists. The first case overlaps `{42, 2}` and `{42, 16}` and ends them in either order, expecting a single down and a single up for 42. The second clicks `{42, 2}` under a held 42, and the third clicks a key that is itself held, expecting up then down. A fourth calls `unpressAll` with two holders and expects one key-up for the shared key. Bindings without common keys should still produce their present sequences, because the new check is false for each of their codes.

@@ -4,8 +4,9 @@
  * gesture holds or clicks its keys while the angle is past its threshold, and a twitch gesture
  * fires when the head passes the threshold and returns near the centre within getTimeoutMsecs.
  * Keys go out through the owned KeysSimulator, and each binding remembers whether it is pressed so
- * that only changes are sent. Steps that leave the current profile first release its held keys
- * through unpressAll.
+ * that only changes are sent. Bindings of one profile may share keys: a key stays down until the
+ * last binding that holds it lets go. Steps that leave the current profile first release its held
+ * keys through unpressAll.
  */
 #include "ui_models/HeadGesturesProcessor.h"
 
@@ -16,6 +17,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <unordered_map>
 
 using UIModels::HeadGesturesProcessor;
 using GestureType = HeadGesturesProcessor::GestureType;
@@ -80,6 +82,26 @@
     return kGestures[std::min<uint32_t>(uint32_t(type), HeadGesturesProcessor::GestureCount - 1)];
 }
 
+// The bindings of one profile.
+using Bindings = std::unordered_map<GestureType, HeadGesturesProcessor::KeyBinding, Utils::EnumHasher>;
+
+// Only a press-and-hold binding keeps its keys down while it is pressed. A click binding records
+// pressed as well while its gesture is active, but its keys are already up again by then.
+bool HoldsKeys(const HeadGesturesProcessor::KeyBinding& b)
+{
+    return b.pressed && b.pressAndHold;
+}
+
+// True when a binding other than self holds the key down. self is told apart by its address, so it
+// must be an element of bindings and not a copy; its own pressed flag plays no part.
+bool IsHeldElsewhere(const Bindings& bindings, const HeadGesturesProcessor::KeyBinding& self, int scanCode)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(), [&](const Bindings::value_type& entry) {
+        const HeadGesturesProcessor::KeyBinding& other = entry.second;
+        return &other != &self && HoldsKeys(other) && other.scanCodes.contains(scanCode);
+    });
+}
+
 } // namespace
 
 // Every gesture gets a binding with the table's default threshold, so bindings.at never misses.
@@ -195,7 +217,8 @@
 // Turns gestures off for one pass so every binding of the current profile goes through a release,
 // then turns them back on. With gestures already off it returns at once: while gestures are off,
 // updateBindedKey releases keys and never presses them. It only reaches the current profile, so
-// callers run it before switching or replacing profiles.
+// callers run it before switching or replacing profiles. A key shared by several held bindings
+// stays down until the pass reaches the last of them.
 void HeadGesturesProcessor::unpressAll()
 {
     if (!m_gesturesEnabled)
@@ -205,8 +228,9 @@
     m_gesturesEnabled = true;
 }
 
-// A disabled binding, or gestures switched off, releases any held keys. Otherwise types above 5
-// (the three twitches) take the twitch path and the rest the position path.
+// A disabled binding, or gestures switched off, lets go of any held keys; a key that another
+// binding still holds stays down. Otherwise types above 5 (the three twitches) take the twitch path
+// and the rest the position path.
 void HeadGesturesProcessor::updateBindedKey(GestureType type)
 {
     if (uint32_t(type) >= GestureCount)
@@ -241,7 +265,8 @@
         updateKeyPressClick(b, active);
 }
 
-// A small state machine per binding. If twitch is off for the axis, any held key is released.
+// A small state machine per binding. If twitch is off for the axis, the binding lets go of its keys;
+// a key that another binding still holds stays down.
 void HeadGesturesProcessor::updateTwitch(KeyBinding& b, GestureType type)
 {
     const Axis axis = AxisOf(type);
@@ -288,28 +313,48 @@
     b.twitchPhase = 0;
 }
 
-// Keys go down in list order.
+// Keys go down in list order. A key that another binding holds is down already and is skipped: while
+// TurnRight holds {42, 2}, TiltLeft with {42, 16} sends only 16.
 void HeadGesturesProcessor::pressAll(const KeyBinding& b)
 {
-    for (int code : b.scanCodes)
-        m_keys->sendKeyPress(unsigned(code), true);
-}
-
-// Keys come up in reverse order, so the first key pressed is the last released.
+    const Bindings& bindings = currentProfile().bindings;
+    for (int code : b.scanCodes) {
+        if (!IsHeldElsewhere(bindings, b, code))
+            m_keys->sendKeyPress(unsigned(code), true);
+    }
+}
+
+// Keys come up in reverse order, so the first key pressed is the last released. A key that another
+// binding still holds stays down; the last binding to let go of it sends the release.
 void HeadGesturesProcessor::releaseAll(const KeyBinding& b)
 {
-    for (auto it = b.scanCodes.crbegin(); it != b.scanCodes.crend(); ++it)
-        m_keys->sendKeyPress(unsigned(*it), false);
-}
-
-// Press and release at once, with no hold in between.
+    const Bindings& bindings = currentProfile().bindings;
+    for (auto it = b.scanCodes.crbegin(); it != b.scanCodes.crend(); ++it) {
+        if (!IsHeldElsewhere(bindings, b, *it))
+            m_keys->sendKeyPress(unsigned(*it), false);
+    }
+}
+
+// Press and release at once, with no hold in between. Keys that another binding holds stay down, so
+// a click on {42, 2} under a held 42 sends only 2.
 void HeadGesturesProcessor::click(const KeyBinding& b)
 {
+    if (b.scanCodes.isEmpty())
+        return;
     pressAll(b);
+    // The last key is the one that acts; the keys before it are usually modifiers. When another
+    // binding holds it, pressAll and releaseAll both skip it and the click would be lost, so it is
+    // struck again here: up, then down, which leaves it held as that binding expects.
+    const int last = b.scanCodes.last();
+    if (IsHeldElsewhere(currentProfile().bindings, b, last)) {
+        m_keys->sendKeyPress(unsigned(last), false);
+        m_keys->sendKeyPress(unsigned(last), true);
+    }
     releaseAll(b);
 }
 
-// Sends only on a change, so repeated samples on the same side send nothing.
+// Sends only on a change, so repeated samples on the same side send nothing. For a press-and-hold
+// binding the pressed flag also tells the other bindings that its keys are down (see HoldsKeys).
 void HeadGesturesProcessor::updateKeyPress(KeyBinding& b, bool pressed)
 {
     if (pressed == b.pressed)
@@ -378,8 +423,8 @@
     return binding(type).pressAndHold;
 }
 
-// The binding is first disabled and evaluated, so any key held with the old scan codes is released
-// before the codes are replaced.
+// The binding is first disabled and evaluated, so it lets go of any key held with the old scan codes
+// before the codes are replaced. A key that another binding still holds stays down.
 void HeadGesturesProcessor::setBindedButtons(GestureType type, QList<int> scanCodes, QString button, bool pressAndHold)
 {
     KeyBinding& b = mutableBinding(type);
